The exit test only covers a thread that has let go of the shared objects before it asks for them again, so any non-null answer passes. A thread may also ask while it still holds them. A getter that then made a second io service, QUIC device, receiver, app nap activity or plug-in host would go unnoticed. Cover that case: those five must come back as the very objects held, and another finder must still follow its one server. Also, a child whose late user could not be registered currently exits with 0 and passes; it should fail.

The test forks a child, registers a late user with `std::atexit`, fills `held` and calls `std::exit(0)`. The late user begins with `delete held`, so by the time it calls `io_service::get()` this thread no longer holds any of those objects. All it can check is that the result is not null. That suits the slot lifetime question, but it says nothing about a thread that asks while its own reference is still alive.

The second situation is just as realistic during exit, and it has a stricter right answer. These objects are meant to be shared: the discovery connections of a process share one io service, and QUIC streams are dispatched by one receiver to the handlers registered with it. If a getter answered with a fresh receiver while the old one still lived, a key registered with one would be unknown to the other. So while something is held, the check has to be identity, not presence.

Take a getter that, once the exit handlers have run, gives up on its slot and builds a new object for each call. With the present late user, `held` is deleted, `io_service::get()` returns a non-null pointer, the check for status 3 is passed, and the test sees nothing wrong with that getter. With the new late user, `io_service::get()` is compared with `held->io` first. The two pointers differ, so the child ends with status 9 and the test fails.

I put this in a function of its own, `ask_while_holding`, which compares first and then calls `let_go_and_ask_again`. Adding the comparisons at the top of the existing late user would be shorter, but then every run would touch the slots once before letting go. The present case, in which the first late ask meets a slot nobody has used since the exit began, would be lost. Two late users keep both orders, and finishing the new one with the old checks also covers letting go after a late ask.

The device needs one addition to `held_objects`. The receiver keeps its device private, so there is no pointer to compare `shared_device()` with unless the test holds one itself. I place the member ahead of `quic`, so it is destroyed after the receiver. The existing case now holds the device directly too, which should not change what it checks, because the receiver already keeps that device alive. The finder offers no such identity: `make_finder` returns a new object each time by design. For it I check only that a second finder still counts 1 server while the first one follows the same server.

The other gap is in the registration. `std::atexit` returns a non-zero value when it cannot register the handler, and the present line ignores that. In that case the child makes its objects, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although no late check ran. With the result checked, the child leaves with status 2 instead. I considered having the late user report success by calling `_exit(0)` with a different status passed to `std::exit`, but that would skip the rest of the exit, where a sanitizer may still have something to report. Checking the return value leaves the normal exit path alone.

Both cases need the same fork, registration and wait, so the body of the present test becomes a helper that takes the late user as a function pointer. It returns void, which the `ASSERT_` macros require. The comment that nothing made the slots before stays true for both cases, because the objects are made in the child and the parent only forks and waits. The order of the two tests therefore does not matter.

The new comparisons rely on each getter returning the living object while one is held. The headers describe the app nap activity and the plug-in host exactly so, and the other three getters probably keep a weak reference in the same way. The new statuses run from 9 to 14, next to the existing 3 to 8, and the message on the final check says what the numbers mean, so a failure points at one getter.

@@ -1,7 +1,8 @@
 // Process-wide objects live in slots that threads still use as the process
 // exits: a thread that lets go of one after the exit handlers ran and asks for
-// it again must find its slot still there. Under the sanitizers a slot
-// destroyed beneath it is a report and a failed exit.
+// it again must find its slot still there, and one that asks while it still
+// holds the object must get that object, not a second one. Under the
+// sanitizers a slot destroyed beneath it is a report and a failed exit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 
 struct held_objects {
     std::shared_ptr<io_service> io = io_service::get();
+    std::shared_ptr<VYN_quic::details::device_impl_type> device = VYN_quic::details::shared_device();
     std::shared_ptr<VYN_quic::details::receiver_type> quic = VYN_quic::details::shared_receiver();
     std::shared_ptr<app_nap> activity = app_nap::get();
     std::shared_ptr<plugin_detection> plugins = plugin_detection::p_get();
@@ -49,7 +51,8 @@
 
 // Stands for a thread that runs on while the process exits: it lets go of
 // what it held, then asks for each object again. Each ask alone meets a
-// destroyed slot when slots end with the statics.
+// destroyed slot when slots end with the statics. What it held is gone, so it
+// can only see that an object comes, not which.
 void let_go_and_ask_again() {
     delete held;
     if (!io_service::get()) _exit(3);
@@ -60,20 +63,45 @@
     if (make_finder()->server_count() != 1) _exit(8);
 }
 
-TEST(shared_objects_at_exit, a_late_user_finds_every_slot) {
+// The same thread asking while it still holds everything: each ask must give
+// the object that lives. A finder is made anew each time; the second one must
+// follow the server beside the first. Then it lets go as above.
+void ask_while_holding() {
+    if (io_service::get() != held->io) _exit(9);
+    if (VYN_quic::details::shared_device() != held->device) _exit(10);
+    if (VYN_quic::details::shared_receiver() != held->quic) _exit(11);
+    if (app_nap::get() != held->activity) _exit(12);
+    if (plugin_detection::p_get() != held->plugins) _exit(13);
+    if (make_finder()->server_count() != 1) _exit(14);
+    let_go_and_ask_again();
+}
+
+// Makes the objects in a child that then exits with late_user registered, and
+// expects that exit to be clean.
+void expect_clean_exit_with(void (*late_user)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Nothing in this program made the slots before: registered now, the
         // late user runs after everything made from here on has ended.
-        std::atexit(let_go_and_ask_again);
+        // Without it the child would exit with 0 and have checked nothing.
+        if (std::atexit(late_user) != 0) _exit(2);
         held = new held_objects;
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the late user was not registered; 3 to 14: the late user's check with that status failed";
+}
+
+TEST(shared_objects_at_exit, a_late_user_finds_every_slot) {
+    expect_clean_exit_with(let_go_and_ask_again);
+}
+
+TEST(shared_objects_at_exit, a_late_user_still_holding_gets_the_same_objects) {
+    expect_clean_exit_with(ask_while_holding);
 }
 
 }  // namespace
